Controller lanes send values from 0 to 64, but the octave, semitone and detune knobs and the stages of both envelopes take a lane value as if it were the knob's own value. A lane therefore cannot tune an oscillator down, lane value 1 is already a full detune or a full sustain, and envelope times move in whole seconds. Lanes should cover the whole range of these controls, with the middle of a lane leaving tuning at zero and short envelope times finely adjustable. Page knobs must behave as before. Existing lanes on these controls will sound different.

Controller lanes and page knobs arrive through the same event path, but they do not speak the same units. A lane always sends 0 to 64, while a knob sends the parameter's own value. Pitch bend already has a conversion: lane value 32 means no bend, and 0 and 64 give the two ends. The tuning knobs and the envelope stages have no such step, so a raw lane number is treated as octaves, semitones, seconds or a sustain fraction.

For tuning, HandleEvent passes value straight to SetTransposeFromPage, which clamps it to plus or minus the knob's range. The ranges are 3 for octave, 11 for semitone and 1 for detune. Since a lane never sends a negative number, the lower half of each range is out of reach. The upper half is squeezed into the first few lane values, and everything after them sits at the maximum.

For the envelopes, one stage is replaced by value and all four go back through SetAmpEnvelope or SetFilterEnvelope. The sustain is a fraction from 0 to 1, so on whole lane values it is either 0 or full. The times are in seconds, so the shortest nonzero attack a whole lane value can ask for is one second, which is far too coarse for an attack.

Octave on lane value 16 shows the tuning problem. Today 16 is clamped to 3, so a position in the lower half of the lane gives the highest octave. With a centred mapping, (16 - 32) / 32 times 3 is -1.5, which rounds to -2, so the oscillator goes down two octaves. Detune on lane value 40 is 1 today, and becomes 0.25.

The envelopes change in the same way. A sustain lane at 32 asks for 32 today and is held to 1; it should give 0.5. An attack lane at 16 asks for 16 seconds today, and should give 0.625 seconds with the curve I choose below.

I use the bend convention for tuning, because a range that is symmetrical around zero wants its neutral point in the middle of the lane. Lane value 32 gives exactly 0, and 0 and 64 give exactly the two ends. Someone who already draws bend lanes then reads a tuning lane the same way.

Octave and semitone need whole steps, and SetTransposeFromPage gets them through Whole, which truncates. If I left the scaled value to truncation, octave 3 would come from lane value 64 alone and -3 from 0 alone, while the zero step would be twice as wide as its neighbours. So the conversion rounds to the nearest step first, and the later truncation then has nothing left to cut off. Octave 3 then covers lane values 59 to 64. Detune keeps its fraction and moves in steps of 1/32.

For the envelope times I prefer a square curve to a straight line. A linear mapping onto MAX_STAGE_SECONDS, which is 10, would make every lane step about 0.16 seconds, so the first step above zero would already be a slow attack. With the square, lane value 1 gives about 2.4 milliseconds, 32 gives 2.5 seconds and 64 still gives the full 10. The sustain is a level and not a time, so it follows the lane linearly.

The conversion has to sit where the code still knows that the event came from a lane. SetTransposeFromPage has no such parameter, and its declaration lives in the class header, so I convert in HandleEvent before the call. The function can then go on treating its argument as a knob value. The voice handler already receives the controller flag, so the envelope conversion can happen there.

SetTransposeFromPage picks the knob's range with a conditional expression, and the lane conversion needs the same three numbers. I move that choice into one small function that both use, so the clamp and the scaling cannot drift apart. The two envelope cases also share the same copy loop and replacement, so a single helper fills the four stages for both. Otherwise the lane check would have to be written twice and kept in step.

Values outside the lane need care in one place. Squaring a negative number would turn it into a positive time, so the stage conversion brings the lane value into 0 to 64 with ClampFinite before dividing. The tuning conversion deliberately does not clamp. A NaN passes through the arithmetic and the rounding, and SetTransposeFromPage still turns it into 0; an oversized value still meets its clamp there. Clamping NaN earlier to the low end of the lane would instead drop the oscillator to the bottom of its range.

Page knobs take the unconverted branch in both places, so a knob at octave -1 or at an attack of 0.2 seconds hands on the same number as now. The visible consequence is for songs that already have lanes on these controls: they will play differently, because the same stored numbers now mean positions in the range. The stored numbers themselves do not change. I accept this because the present meaning leaves most of such a lane useless, and the request asks for the difference. The sampler and the PadSynth derive from this class and probably pass these events on to it, so they should gain the same mapping, though that still has to be checked.

Tests should send events with CONTROLLER_EVENT and read the stored results. For octave, lane values 0, 32 and 64 should give -3, 0 and 3, and 16 should give -2, which pins the rounding away from zero at the half. For detune, 0, 32, 40 and 64 should give -1, 0, 0.25 and 1. Each oscillator deserves at least one case, since the ids come from the TUNING table.

For the envelopes, I would check that an amplitude attack lane at 0, 16 and 64 gives 0, 0.625 and 10 seconds, and that a sustain lane at 32 gives 0.5, with the same two checks on the filter envelope. The three stages not addressed should keep their values. A matching set of events without the controller flag should confirm that knob values arrive unscaled. Finally, a NaN on an octave lane should leave that octave at 0.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Controller lanes send 0..64; these map them onto the parameters' ranges.
+// Controller lanes send 0..64; these map them onto the parameters' ranges. The tuning knobs and
+// the envelope stages have functions of their own, TuningFromLane and StageFromLane.
+constexpr double LANE_TOP = 64.0;
 constexpr float CUTOFF_PER_STEP = 512.0f;
 // The top lane value 64 gives 256; SetResonance clamps the result.
 constexpr float RESONANCE_PER_STEP = 4.0f;
@@ -15,6 +17,10 @@
 // Lane value 32 is no bend; 0 and 64 give -2 and +2.
 constexpr double BEND_CENTRE = 32.0;
 constexpr double BEND_PER_STEP = 2.0 * 0.03125;
+// Lane value 32 leaves a tuning knob at 0; 0 and 64 give the two ends of its range.
+constexpr float TUNING_CENTRE = 32.0f;
+// The place of the sustain among an envelope's four stages; the other three are times.
+constexpr int SUSTAIN_STAGE = 2;
 
 // A value truncated to a whole number; values no int can hold (and NaN)
 // are brought inside first.
@@ -43,18 +49,50 @@
   return -1;
 }
 
+// The upper end of a tuning knob's range; the lower end is its negative.
+float TuningRange(int osc, int id) {
+  const TuningIds& ids = TUNING[osc];
+  if (id == ids.octave) return OCTAVE_KNOB_RANGE;
+  if (id == ids.semitone) return SEMITONE_KNOB_RANGE;
+  return DETUNE_KNOB_RANGE;
+}
+
+// A lane value as the value of a tuning knob. Octave and semitone are rounded to the nearest step
+// here: truncation alone would leave their outermost steps to the lane values 0 and 64.
+// NaN and values outside the lane are left to SetTransposeFromPage, which holds them to the range.
+float TuningFromLane(int osc, int id, float lane) {
+  const float knob = (lane - TUNING_CENTRE) / TUNING_CENTRE * TuningRange(osc, id);
+  return id == TUNING[osc].detune ? knob : std::round(knob);
+}
+
+// A lane value as one stage of an envelope. The sustain follows the lane evenly. The times follow
+// its square, which gives short times the finer steps: 1 is about 2.4 ms, 32 is 2.5 s and 64 is
+// the longest stage.
+double StageFromLane(int stage, float lane) {
+  // Brought inside the lane first, as the square of a negative value would be a valid time.
+  const double part = ClampFinite(lane, 0.0, LANE_TOP) / LANE_TOP;
+  return stage == SUSTAIN_STAGE ? part : part * part * MAX_STAGE_SECONDS;
+}
+
+// Fills env with an envelope's four stages: the one that the event changes is taken from its
+// value, the others are as stored.
+void StagesFromEvent(const RelaxedAtomic<double>* stored, int stage, float value, bool controller,
+                     double* env) {
+  for (int i = 0; i < 4; ++i) env[i] = stored[i];
+  env[stage] = controller ? StageFromLane(stage, value) : value;
+}
+
 int LevelOsc(int id) { return id == 17 ? 0 : id == 18 ? 1 : id == 80 ? 2 : -1; }
 
 }  // namespace
 
 // One of an oscillator's tuning knobs changed: the transpose is rebuilt from
-// the three page values, with the changed one taken from the event.
+// the three page values, with the changed one taken from the event. `value` is
+// in the knob's own units; HandleEvent has converted a lane value before.
 void CPolySynth::SetTransposeFromPage(int osc, int changedId, float value) {
   const TuningIds& ids = TUNING[osc];
   // Held to the knob's range, so the sums below stay small.
-  const float range = changedId == ids.octave     ? OCTAVE_KNOB_RANGE
-                      : changedId == ids.semitone ? SEMITONE_KNOB_RANGE
-                                                  : DETUNE_KNOB_RANGE;
+  const float range = TuningRange(osc, changedId);
   value = value == value ? std::clamp(value, -range, range) : 0.0f;
   const int whole = Whole(value);
   double transpose;
@@ -133,10 +171,10 @@
     case 22:
     case 23:
     case 24:
-      for (int i = 0; i < 4; ++i) env[i] = m_AmpEnv[i];
       // One stage is replaced and all four go back through the setter, which clamps them and
       // updates every voice under the lock. Id 23 lands in env[2], the sustain, held to 0..1.
-      env[id - 21] = value;
+      // A page knob sends seconds or the sustain itself; a lane value is converted to them.
+      StagesFromEvent(m_AmpEnv, id - 21, value, controller, env);
       SetAmpEnvelope(env[0], env[1], env[2], env[3], m_AmpEnvOn);
       return true;
     case 25:
@@ -147,8 +185,8 @@
     case 27:
     case 28:
     case 29:
-      for (int i = 0; i < 4; ++i) env[i] = m_FilterEnv[i];
-      env[id - 26] = value;
+      // As for the amplitude envelope; here id 28 is the sustain.
+      StagesFromEvent(m_FilterEnv, id - 26, value, controller, env);
       SetFilterEnvelope(env[0], env[1], env[2], env[3], m_FilterOn);
       return true;
     case 32:
@@ -209,7 +247,9 @@
   }
   const int tuning = TuningOsc(id);
   if (tuning >= 0) {
-    SetTransposeFromPage(tuning, id, value);
+    // Converted here, as SetTransposeFromPage is not told where the value came from.
+    const float knob = controller ? TuningFromLane(tuning, id, value) : value;
+    SetTransposeFromPage(tuning, id, knob);
     return true;
   }
   const int level = LevelOsc(id);
